The theme offers a flat look for toolbar and tab strip buttons and a way to tint a widget's text, but the theme tests have no case for either. A change that gave idle buttons a background, lost the hover or press highlight, squared off its corners or left disabled text untinted would go unnoticed. Please cover these promises: the look set on a single button, the same look set through a container with and without the highlight, and a text tint that holds in the active, inactive and disabled states without spreading to a sibling widget.

The theme header promises several things about flat buttons. `styleFlatButton` gives an unbordered button with a rounded highlight of the given radius while it is hovered or pressed, and it draws the text in the tint. `flatButtonStyleSheet` provides the same rules for a container, and without its highlight the button draws no background at all. `setTextTint` colours button text and window text in every state. The tests go from the monochrome buttons straight on to the symbol drawings, so none of these promises is pinned here.

That gap matters because these are looks, and a broken look still compiles and runs. If the hover rule vanished from the style sheet, a toolbar button would merely stop reacting to the pointer. If the tint reached only the active colour group, the fault would show only on disabled widgets or in inactive windows. Neither case makes any present check fail.

For the text tint I compare palette colours, since the header describes it in terms of button text and window text. The new case tints one `QLabel` and reads both roles in the `Active`, `Inactive` and `Disabled` groups, so a tint set for one group alone fails. A second label in the same window must keep `Theme::text()`, which catches a tint that lands on the parent instead of the widget.

For flat buttons I judge pixels rather than the text of the style sheet. Comparing strings would tie the test to the wording of the rules, and it would still not show that Qt applies them. The exact highlight colour is not promised by the header, so I only require that the highlighted pixel differs from `Theme::background()`. A later change of shade then stays possible without touching the test.

Three data rows cover the two ways of getting the look. One styles the button directly, and two put the sheet on a parent widget, with and without the highlight. The expectation for hover and press is the `highlight` column itself: whether the sampled pixel differs from the background must equal that flag. The same statement therefore demands a highlight in two rows and forbids it in the third.

Grabbing only the button is awkward here, because an idle flat button has no background of its own. A small helper, `shownAt`, grabs the whole window and maps a point in the button to window coordinates, so the white behind the button is part of the picture. It relies on `test::pixelAt`, which already converts logical coordinates with the image's pixel ratio, so the sample points also hold on a high-density screen.

The button is 80 by 60 and sits at (20, 20) in the window. The point (8, 30) inside it becomes (28, 50) in the window, which is left of the single centred letter and halfway down the button, well away from the rounded corners. Idle, that pixel must be `#ffffff`. Hovered, it must be something else in the first two rows and still `#ffffff` in the third. With the lines as they are today, a sheet without any hover rule raises no objection. With the new case, the hovered pixel stays white, the comparison yields false against an expected true, and the row fails.

The radius needs its own sample. The corner (0, 0) lies outside an arc of radius 10, since the centre of that pixel is about 13.4 pixels from the arc's centre at (10, 10). While the button is hovered, the corner must therefore still show the window's white. A highlight drawn as a plain rectangle would colour that pixel and fail. I check this only in the hover state, because a second corner check under press would add little.

The real mouse pointer is a possible source of flakiness: if it happens to rest over the test window, the idle button is already hovered. I set `Qt::WA_UnderMouse` explicitly before each sample instead of moving the cursor. Qt's style options take the hover state from that attribute, and a grab is synchronous, so no mouse event can slip in between. The press is tested with hover off and `setDown(true)`, so that it has to produce a highlight on its own.

The tint used in these cases is a strong red, not one of the theme's greys. A grey such as `#808080` could also appear as the antialiased edge of black text, so finding it would prove nothing. The letter is set at 28 points so that its strokes contain fully covered pixels, which an exact match needs. I look for the tint only in the row that calls `styleFlatButton`, because `flatButtonStyleSheet` takes no tint. The comment at the top should mention flat buttons and tinted text as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks a palette of fixed greys, the application and window looks built from it, and the symbol
- * icons drawn in a given tint. Colours that are set on a palette are compared exactly, while looks
+ * Checks a palette of fixed greys, the application, window and flat button looks built from it, and
+ * text and icons in a given tint. Colours that are set on a palette are compared exactly, while looks
  * that depend on the style or font are judged from pixels of grabbed widgets. The application's
  * palette and style are shared state that outlasts a test, so the tests that show windows set up
  * what they need themselves.
@@ -36,6 +36,9 @@
     return palette;
 }
 
+// A tint that is no grey, so it cannot be mistaken for the antialiased edges of black text.
+const QColor kTint(0xC0, 0x20, 0x20);
+
 // Share of a rectangle's pixels darker than mid grey.
 double darkShare(const QImage& image, const QRect& area) {
     // The area is in image pixels, must lie inside the image and must not be empty, because the
@@ -60,6 +63,12 @@
         }
     }
     return false;
+}
+
+// The colour seen at a point of a button. The whole window is grabbed, so that whatever lies behind
+// a button without a background is in the picture.
+QColor shownAt(QWidget& window, const QWidget* button, const QPoint& point) {
+    return test::pixelAt(window.grab().toImage(), button->mapTo(&window, point));
 }
 
 // Feeds both the per-symbol test and the contact sheet, so a name added here is covered by both.
@@ -150,6 +159,20 @@
         QCOMPARE(plain.palette().color(QPalette::WindowText), Theme::text());
     }
 
+    // Disabled and inactive widgets keep the tint, and a sibling is not touched by it.
+    void textTintCoversEveryState() {
+        QWidget window;
+        Theme::apply(&window);
+        auto* tinted = new QLabel(&window);
+        auto* sibling = new QLabel(&window);
+        Theme::setTextTint(tinted, kTint);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(tinted->palette().color(group, QPalette::WindowText), kTint);
+            QCOMPARE(tinted->palette().color(group, QPalette::ButtonText), kTint);
+        }
+        QCOMPARE(sibling->palette().color(QPalette::WindowText), Theme::text());
+    }
+
     void monochromeButtons() {
         Theme::applyApplicationLook();
         QWidget window;
@@ -185,6 +208,54 @@
         QVERIFY2(darkShare(cancelShot, cancelInside) < 0.3, "plain bezel is not light");
         QVERIFY(hasPixel(cancelShot, cancelInside, [](QColor c) { return qGray(c.rgb()) < 40; }));
         test::saveScreenshot(&window, QStringLiteral("theme-monochrome-buttons"));
+    }
+
+    // The flat look can be set on one button or, through a style sheet, on a container.
+    void flatButtonLook_data() {
+        QTest::addColumn<bool>("fromContainer");
+        QTest::addColumn<bool>("highlight");
+        QTest::newRow("single button") << false << true;
+        QTest::newRow("container") << true << true;
+        QTest::newRow("container without highlight") << true << false;
+    }
+    void flatButtonLook() {
+        QFETCH(bool, fromContainer);
+        QFETCH(bool, highlight);
+        Theme::applyApplicationLook();
+        QWidget window;
+        Theme::apply(&window);
+        auto* strip = new QWidget(&window);
+        strip->setGeometry(20, 20, 80, 60);
+        auto* button = new QPushButton(QStringLiteral("T"), strip);
+        // Large enough for strokes with fully covered pixels, which the exact match below needs.
+        button->setFont(QFont(button->font().family(), 28));
+        button->setGeometry(strip->rect());
+        if (fromContainer) {
+            strip->setStyleSheet(
+                Theme::flatButtonStyleSheet(QStringLiteral("QPushButton"), 10, highlight));
+        } else {
+            Theme::styleFlatButton(button, kTint, 10);
+        }
+        window.resize(120, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Left of the centred title and clear of the rounded corners.
+        const QPoint inside(8, 30);
+        // The real pointer may happen to rest on the window, so the hover state is set by hand.
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        QCOMPARE(shownAt(window, button, inside), Theme::background());
+        if (!fromContainer) {
+            const QImage shot = window.grab().toImage();
+            QVERIFY(hasPixel(shot, shot.rect(), [](QColor c) { return c == kTint; }));
+        }
+        button->setAttribute(Qt::WA_UnderMouse, true);
+        QCOMPARE(shownAt(window, button, inside) != Theme::background(), highlight);
+        // The radius of 10 leaves the outermost corner pixel uncovered.
+        QCOMPARE(shownAt(window, button, QPoint(0, 0)), Theme::background());
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        button->setDown(true);
+        QCOMPARE(shownAt(window, button, inside) != Theme::background(), highlight);
     }
 
     void everySymbolHasADrawing_data() {
